When the manifest fuzz target cannot prepare its files, it says nothing. If no assembler programs are found to copy, if the voice file cannot be written, or if the input cannot be written as a manifest, the run looks healthy although it exercises less than intended, or nothing at all. Whoever runs the target should get a short, readable message on stderr for these three cases, saying what failed and what the run loses by it. The run should carry on as it does today, and a failure to write the input should not flood the output.

The target depends on files that it prepares itself: the demo's .asm programs copied into a temporary folder, a voice.wav, and fuzz.toml, which holds the current input. Three things can go wrong there without a word. The result of authoring::write_wave is dropped, a copy loop that matches no .asm file simply ends, and a false from fuzz::write_file leads straight to return 0. The person at the terminal cannot tell such a run from a good one.

The last case is the worst. If the temporary folder is full or read-only, LLVMFuzzerTestOneInput returns before build_from_manifest is called, so an input of any content counts as a clean execution. A missing voice or missing programs is subtler. The builder then probably refuses manifests that name those files with a ManifestError, which the target catches as an expected outcome, so the lost coverage looks like ordinary refusals.

What is missing is text for the person running the target, so I add a small helper, tell, which prints one line to stderr with the prefix "fuzz_manifest: ". The prefix matters because the fuzzer's own progress output probably goes to the same stream. Each message names what failed and then the consequence, since "could not write voice.wav" alone does not explain why a fuzz run should care.

I considered aborting when the setup is incomplete. That would be louder, but a fuzzer treats an abort as a finding and would blame whichever input came first, although the input has nothing to do with it. It would also end runs that continue today. Inputs that name neither a program nor the voice are still worth running, so I keep the control flow and only make the loss visible. Exceptions from create_directories, directory_iterator and copy_file keep escaping as they do now; they are not silent, so they need no extra text here.

For the programs, I track whether any .asm file was copied from either demo or demo/disc and check it once after both folders are done. A message per folder would be wrong if one of them legitimately held no programs, and I do not want the target to depend on how the demo is laid out. For the voice, write_wave already returns an explanation, or an empty string on success, so its text goes into the message instead of a vaguer one of my own. Both checks sit in the initialiser of the static made, so each can print at most once per process.

The input write is different because it happens for each input. A full disk would repeat the same line for each execution and bury everything else, so a static flag, told, limits the message to the first failure. The message says that later failures are not repeated, so that its single appearance is not read as a single skipped input. If a later write succeeds, that input reaches the builder as usual, because the flag controls only the message and not the return.

Take a write_wave call that returns "disk full". At present that string is discarded and folder() returns its path with no output. With the change, stderr gets "fuzz_manifest: could not write voice.wav (disk full), so voice blocks that name it are likely to be refused", and folder() returns the same path. Now take two inputs in a row for which write_file returns false. At present both return 0 silently. With the change both still return 0, the first prints the line naming the path that ends in /fuzz.toml, and the second prints nothing.

A check of this should pin down three things: a normal setup prints nothing from tell, an unwritable fuzz.toml gives exactly one line however many inputs follow, and the return value stays 0 in that case. The opening comment should also mention the messages, since it describes what the target prepares. The only new include is cstdio, for std::fprintf.

@@ -1,7 +1,10 @@
 // The manifest builder on arbitrary TOML, in a folder that holds the demo's programs and a short voice;
 // every picture it names is made here, its size picked from the name, so that any name reads as an image.
+// When no program is found, or the voice or the manifest cannot be written, a line on stderr says so and
+// the run goes on with what there is.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -12,6 +15,12 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Tells whoever runs the target what it has to do without. It does not stop the run: an abort would be
+// taken for a finding and blamed on an input that has nothing to do with it.
+void tell(const std::string& what) {
+    std::fprintf(stderr, "fuzz_manifest: %s\n", what.c_str());
+}
 
 // Everything about the picture follows from the file name alone, its folder left out, so one input
 // gives the same pictures in every run. With "a.png" the hash picks sides[5] = 320 as the width
@@ -34,6 +43,7 @@
     static const std::string made = [] {
         const std::filesystem::path there = std::filesystem::path(fuzz::temp_path("manifest"));
         std::filesystem::create_directories(there);
+        bool anyProgram = false;
         for (const char* source : {"demo", "demo/disc"}) {
             for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(PELORA_SOURCE_DIR) / source)) {
                 if (entry.path().extension() == ".asm") {
@@ -41,14 +51,23 @@
                     // from demo/disc replaces demo's.
                     std::filesystem::copy_file(entry.path(), there / entry.path().filename(),
                                                std::filesystem::copy_options::overwrite_existing);
+                    anyProgram = true;
                 }
             }
+        }
+        if (!anyProgram) {
+            tell(std::string("found no .asm files in demo or demo/disc under ") + PELORA_SOURCE_DIR +
+                 ", so manifests have no demo program to name");
         }
         std::vector<int16_t> samples(2000);
         // A sawtooth of 40 samples from -10000 to 9500, well inside int16_t; 2000 samples at 22050
         // Hz last about 0.09 seconds.
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 40) * 500 - 10000);
-        authoring::write_wave((there / "voice.wav").string(), 22050, samples);
+        const std::string wrong = authoring::write_wave((there / "voice.wav").string(), 22050, samples);
+        if (!wrong.empty()) {
+            tell("could not write voice.wav (" + wrong +
+                 "), so voice blocks that name it are likely to be refused");
+        }
         return there.string();
     }();
     return made;
@@ -58,7 +77,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = folder() + "/fuzz.toml";
-    if (!fuzz::write_file(path, data, size)) return 0;
+    if (!fuzz::write_file(path, data, size)) {
+        // Said for the first failure alone; a full disk would repeat it for each input.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            tell("could not write " + path +
+                 ", so this input does not reach the builder; later failures are not repeated here");
+        }
+        return 0;
+    }
     try {
         // ManifestError is the expected refusal of a bad manifest; an exception of another type
         // escapes and stops the fuzzer as a finding.
